In the `KALPO_Cancela_Ultimo_Cupom` table test, a row where the call deletes the marker file expects the same text as a row that never had the marker. If such a row stops setting the marker, it still passes and proves nothing. The table's comment also ties removal to the cut setting, which one of its own rows contradicts.

The expected text should tell a removed marker from an absent one, and the comment should be right. The table should also cover an accepted cancellation with the marker alone, a refusal after paper handling, and the marker staying put for most other models.

The lambda passed to `run` builds one text per row from the coupon number, the state flag and the count, and then adds " marker" if `kMarker` is still among the fake's files after the call. It looks at the files only once, after `KALPO_Cancela_Ultimo_Cupom` has returned. An empty ending can therefore mean two things: the call deleted the marker, or the row never set one.

That matters because removing the marker is part of what this function promises. The comment in `kalpo.h` says that one maker's path also removes `c:\canc.txt`. A row meant to show the removal should fail when its own setup is wrong, and at present it cannot, because the expected text carries no trace of the marker having existed.

The refused row with number 000777 shows the problem concretely. Its script sets the marker and writes 000777, and it expects "000777 N 77". If the library left the file in place, the text would be "000777 N 77 marker" and the row would fail, so a missing removal is caught today. If somebody dropped `marker` from that script, though, the text would still be "000777 N 77" and the row would pass without testing any removal.

With the new lines the same row expects "000777 N 77 marker removed". With `marker` in the script, the file is present before the call and absent after it, so the text matches. Without `marker`, the text falls back to "000777 N 77" and the row fails, which is right because its premise is gone.

The cause is the single look at the files, so the fix is a second look before the call. `run` applies the row's script to the fake before it calls the lambda, so the state read at the top of the lambda is the state that the row set up. I keep that value in `marker_before` and hand it to a small helper, `marker_fate`, which compares it with the state after the call and returns the ending.

I considered adding a field to `Row` that says whether the marker was set. `Row` is shared through `transcripts.h`, and a hand-written field could disagree with the script just as the expected text can now. Reading the fake's files takes the answer from the setup itself and keeps the change inside this test.

Another option is an assertion inside the lambda for every row that starts with the marker. That would need to know which models should remove it, so the rule would sit in code away from the rows. An ending in the expected text keeps each row's claim beside its script, which is how the table already states its other results.

Two states before and two after give four outcomes, and `marker_fate` names each of them. Present and still present stays " marker", so rows that expect the marker to survive keep their text. Present and then gone becomes " marker removed". Absent throughout stays empty. Absent and then present becomes " marker created", which no row expects. Today that case would read " marker", as if the file had merely survived, so the separate word gives a clearer failure.

The comment above the table needs correcting as well. It says that the paper-cut lines need both the cut setting and the marker, and that only that path removes the marker. The 000777 row sets the marker without the cut setting, its transcript has no paper handling, and its expected text has no surviving marker. So the marker alone is enough for the removal, and only the paper handling needs both.

Two combinations on that path deserve rows of their own. The first is a refusal after paper handling: with `kBoth` and no scripted answer for the cancellation, the transcript should hold the two paper calls, the number read, the cancellation and `kCommunicationError`, with result 0 and the ending " marker removed". The number is read before the cancellation, so it should come back despite the refusal.

The second is an accepted cancellation with the marker alone. It should show the number read, the cancellation and the status call, with no paper handling, and the marker should be gone. Together with the 000777 row, this pins the removal with the cut setting off for both outcomes, which is exactly the point that the old comment gets wrong.

The opposite claim, that other models leave the file alone, also needs more support. I add a row with the marker set for `SIGTRONFS345`, `DARUMA32`, `DIGIARTE1E`, `ELGINFIT`, `DATAREGISQUICK`, `DATAREGISSERIAL` and `EPSON`, each on a successful cancellation, and one for `NOTAFISCAL`, which should answer 1 without any call. The three command-driver rows use `kBoth`, so they also show that the marker does not alter the cut: the `ELGINFIT` row expects `paper_cut()` and the other two do not.

For example, the `DATAREGISSERIAL` row scripts handle 3 and expects the read, the read-back and then the cancellation on that handle, with the text "456 N 77 marker". If the removal ever became common to all models, the ending would turn into " marker removed" and the row would fail. The `SIGTRONFS345` row works the same way: its eight-character answer "..000321" should give "000321 N 8 marker".

Nothing in the library changes, and I expect it to satisfy every new row as it stands, because the rows combine answers that the interface comment and the table's existing expectations already describe. When the marker is deleted relative to the cancellation remains unpinned. The transcript records maker calls and operator messages but no file operations, so I make no claim about that order. The wording about what the out text contains has to follow too, so that the comment above the test explains the new ending.

@@ -18,12 +18,21 @@
 namespace kalpo::test {
 namespace {
 
-// marker adds this path to the fake's files; if it is still there after the call, the row's output
-// ends in " marker".
+// marker adds this path to the fake's files; the end of the row's output tells what the call did
+// with it (see marker_fate).
 const std::string kMarker = "c:\\canc.txt";
 // The six-space buffer as recorded in each coupon-number call.
 const std::string kSix = "\"      \"";
 void marker(Fake &f) { f.files[kMarker] = ""; }
+// Whether the running row's fake holds the marker at this moment.
+bool marker_present() { return Fake::current().files.count(kMarker) != 0; }
+// The end of a row's output, from the marker's presence before the call and now. A removed marker
+// reads differently from one that the row never set, so a removal row cannot pass without it.
+std::string marker_fate(bool before) {
+  const bool after = marker_present();
+  if (before) return after ? " marker" : " marker removed";
+  return after ? " marker created" : "";
+}
 const Script kCut = cut_on();
 // kCut turns paper cutting on without the marker, and kBoth does both.
 const Script kBoth = all({cut_on(), marker});
@@ -59,8 +68,9 @@
 }
 
 // Out: the coupon number, the document-state flag and the caller's answer
-// count handed back (77: untouched), and "marker" while "c:\\canc.txt" is
-// still there.
+// count handed back (77: untouched), then the fate of "c:\\canc.txt":
+// "marker" while it is still there, "marker removed" when the call deleted
+// it, and nothing when the row did not set it.
 TEST(CancelaUltimoCupom, TranscriptPerModelAndPath) {
   // State read first, then the cancellation, each through its port line and answer line. In the
   // rows, a state answer like "ab345672" gives flag N, and any other state answer gives S. The
@@ -68,14 +78,67 @@
   // that answer's length: "..000321tail" gives 000321 and 12.
   const Lines sigtron = {kSigtronPort, "DAR_LeEstadoDoc(49)", kSigtronAnswer,
                          kSigtronPort, "DAR_CancelaDoc(49)",  kSigtronAnswer};
-  // Where the count is 77, the library left it untouched. The paper-cut lines appear only with
-  // both cut setting and marker, and only that path removes the marker. The number is read before
+  // Where the count is 77, the library left it untouched. The paper handling ahead of the number
+  // needs both the cut setting and the marker. On that path the marker alone is enough for its
+  // removal, whether the cancellation is accepted or refused; the other paths leave the marker
+  // where it is, and their own paper cut does not depend on it. The number is read before
   // cancelling on the Bematech and serial paths and after it on the others. The Sweda number comes
   // back even on refusal. A failed read after an Elgin cancellation is shown but still returns 1
   // with no cut.
   const std::vector<Row> rows = {
       {"without printer: the marker stays", "ECFZANTRELLO", kBoth, 1, {}, {}, "0 N 77 marker"},
       {"unknown identifier", "SIGTRON", kBoth, 0, {}, {}, "0 N 77 marker"},
+      {"without printer, the other identifier: the marker stays", "NOTAFISCAL", kBoth, 1, {}, {}, "0 N 77 marker"},
+      // Successful cancellations that must leave the marker alone.
+      {"marker stays: state read before cancelling",
+       "SIGTRONFS345",
+       all({marker, sigtron_answers({"ab345672", "..000321"})}),
+       1,
+       sigtron,
+       {},
+       "000321 N 8 marker"},
+      {"marker stays: number read after cancelling",
+       "DARUMA32",
+       all({marker, daruma_errors({"000"}), writes("Daruma_FI_NumeroCupom", 0, "000127", 1)}),
+       1,
+       cat("Daruma_FI_CancelaCupom()", kDarumaStatus, "Daruma_FI_NumeroCupom(" + kSix + ")", kDarumaStatus),
+       {},
+       "000127 N 77 marker"},
+      {"marker stays: cancellation with a fetched answer",
+       "DIGIARTE1E",
+       all({marker, ecf32m_answers({"COMANDO OK"})}),
+       1,
+       {"OpenCif()", "CancelaCupomFiscal()", kEcf32mFetch, "CloseCif()"},
+       {},
+       "0 N 77 marker"},
+      {"marker stays: command driver over USB, with its cut",
+       "ELGINFIT",
+       all({kBoth, cancel_driver(1, 1, {0})}),
+       1,
+       cat(usb_opening(), cancels(0), reads(0), read_back(0), paper_cut()),
+       {},
+       "456 N 77 marker"},
+      {"marker stays: command driver over USB, without a cut",
+       "DATAREGISQUICK",
+       all({kBoth, cancel_driver(1, 1, {0})}),
+       1,
+       cat(usb_opening(), cancels(0), reads(0), read_back(0)),
+       {},
+       "456 N 77 marker"},
+      {"marker stays: command driver over a serial port",
+       "DATAREGISSERIAL",
+       all({kBoth, cancel_driver(1, 1, {0}, 3)}),
+       1,
+       cat(serial_opening(3, false), reads(3), read_back(3), cancels(3)),
+       {},
+       "456 N 77 marker"},
+      {"marker stays: printer state read around the cancellation",
+       "EPSON",
+       all({marker, epson_clean}),
+       1,
+       cat(epson_opening(), "EPSON_Fiscal_Cancelar_Cupom()", kEpsonState, kEpsonClose),
+       {},
+       "0 N 77 marker"},
       {"bematech with marker: paper handling, marker removed",
        "BEMATECHMP20",
        all({kBoth, writes("Bematech_FI_NumeroCupom", 0, "000123", 1), returns("Bematech_FI_CancelaCupom", 1)}),
@@ -83,7 +146,15 @@
        {"Bematech_FI_LinhasEntreCupons(15)", "Bematech_FI_AtivaDesativaCorteProximoMFD()",
         "Bematech_FI_NumeroCupom(" + kSix + ")", "Bematech_FI_CancelaCupom()", kBematechStatus},
        {},
-       "000123 N 77"},
+       "000123 N 77 marker removed"},
+      {"refused after the paper handling: marker removed all the same",
+       "BEMATECHMP20",
+       all({kBoth, writes("Bematech_FI_NumeroCupom", 0, "000128", 1)}),
+       0,
+       cat("Bematech_FI_LinhasEntreCupons(15)", "Bematech_FI_AtivaDesativaCorteProximoMFD()",
+           "Bematech_FI_NumeroCupom(" + kSix + ")", "Bematech_FI_CancelaCupom()", kCommunicationError),
+       {},
+       "000128 N 77 marker removed"},
       {"bematech paper handling needs the marker",
        "BEMATECHMFD",
        all({kCut, returns("Bematech_FI_CancelaCupom", 1)}),
@@ -91,13 +162,20 @@
        {"Bematech_FI_NumeroCupom(" + kSix + ")", "Bematech_FI_CancelaCupom()", kBematechStatus},
        {},
        "       N 77"},
-      {"bematech refused keeps the number read before",
+      {"bematech refused keeps the number read before, marker removed",
        "BEMATECHMFD",
        all({marker, writes("Bematech_FI_NumeroCupom", 0, "000777", 0, false)}),
        0,
        cat("Bematech_FI_NumeroCupom(" + kSix + ")", "Bematech_FI_CancelaCupom()", kCommunicationError),
        {},
-       "000777 N 77"},
+       "000777 N 77 marker removed"},
+      {"marker without the cut setting: no paper handling, marker removed",
+       "BEMATECHMFD",
+       all({marker, writes("Bematech_FI_NumeroCupom", 0, "000778", 1), returns("Bematech_FI_CancelaCupom", 1)}),
+       1,
+       {"Bematech_FI_NumeroCupom(" + kSix + ")", "Bematech_FI_CancelaCupom()", kBematechStatus},
+       {},
+       "000778 N 77 marker removed"},
       {"sweda reads the number after cancelling, marker untouched",
        "SWEDA7000",
        all({kBoth, returns("ECF_CancelaCupom", 1), writes("ECF_NumeroCupom", 0, "000124", 1)}),
@@ -256,10 +334,10 @@
     int32_t count = 77;
     const char *numero = "antes";
     const char *estado = "antes";
+    // The row's script has already run, so this is the marker as the row set it up.
+    const bool marker_before = marker_present();
     int result = KALPO_Cancela_Ultimo_Cupom(r.model, nullptr, nullptr, &count, &numero, &estado);
-    // Fake::current() is the running row's fake, whose files show whether the marker survived.
-    out = std::string(numero) + " " + estado + " " + std::to_string(count) +
-          (Fake::current().files.count(kMarker) ? " marker" : "");
+    out = std::string(numero) + " " + estado + " " + std::to_string(count) + marker_fate(marker_before);
     return result;
   });
 }
